paintRowOfSteps tracks whether a step has been painted yet in a separate flag and has a special branch for the first visible step, although the covered interval already holds that information. Simplify the bookkeeping so the painting rule reads once, with every row's pixels unchanged.

paintRowOfSteps visits the steps from last to first and grows `covered`, the interval painted so far. Beside it sits the flag `any`, which only says whether `covered` has received a span yet. The first non-empty step has a branch of its own that fills the whole span and sets both variables, while later steps go through a general branch that fills the parts left and right of `covered`. The lambda `fillUncovered` is declared before the loop but called only after it, so the reader meets the leftover rule long before it applies.

The flag is redundant. `covered` starts as {0, 0}, which is empty, and empty steps are skipped before they can reach it, so after the first painted step it is never empty again. I can therefore ask `covered.isEmpty()` instead. When it is empty, I place it as a zero-width interval at the left end of the current span and let the general code do the rest. Placing it at `s.left` matters: with {0, 0} left as it is, a first span starting at 3 would look like a gap and send the row to plain front-to-back painting for no reason.

Take a width of 10 and a first visible span of {3, 7}. At present the special branch fills 3 to 7 and sets `covered` to {3, 7}. With the new lines `covered` becomes {3, 3}, neither gap comparison holds, the left fill from 3 to 3 writes nothing, the right fill writes 3 to 7, and `covered` ends as {3, 7}. A later span of {1, 8} then fills 1 to 3 and 7 to 8, as it does today. The gap branch ends in a return, so the general code can follow it without an `else`.

If every span is empty, `covered` stays {0, 0} and the two final fills give the full width `colours[0]`, which matches the present result. I write those fills directly at the end, where they run. A test should pin down rows with no visible step, a single span away from both borders, nested spans, and two spans with a gap between them, comparing each with plain front-to-back painting over a row of the first colour.

@@ -30,33 +30,26 @@
 template <typename SpanOf>
 void paintRowOfSteps(Pixel* line, int32_t width, int32_t n, const Pixel* colours, SpanOf&& spanOf) {
     Span covered{0, 0};
-    bool any = false;
-    auto fillUncovered = [&] {
-        fillSpan(line, 0, covered.left, colours[0]);
-        fillSpan(line, covered.right, width, colours[0]);
-    };
     for (int32_t i = n - 1; i >= 0; --i) {
         const Span s = clipped(spanOf(i), width);
         if (s.isEmpty()) continue;
-        if (!any) {
-            fillSpan(line, s.left, s.right, colours[i]);
-            covered = s;
-            any = true;
-        } else if (s.right < covered.left || s.left > covered.right) {
+        // Nothing covered yet: the interval grows from this step's left end.
+        if (covered.isEmpty()) covered = {s.left, s.left};
+        if (s.right < covered.left || s.left > covered.right) {
             std::fill_n(line, width, colours[0]);
             for (int32_t j = 0; j < n; ++j) {
                 const Span t = clipped(spanOf(j), width);
                 fillSpan(line, t.left, t.right, colours[j]);
             }
             return;
-        } else {
-            fillSpan(line, s.left, covered.left, colours[i]);
-            fillSpan(line, covered.right, s.right, colours[i]);
-            covered = {std::min(covered.left, s.left), std::max(covered.right, s.right)};
-        }
+        }
+        fillSpan(line, s.left, covered.left, colours[i]);
+        fillSpan(line, covered.right, s.right, colours[i]);
+        covered = {std::min(covered.left, s.left), std::max(covered.right, s.right)};
         if (covered.left <= 0 && covered.right >= width) return;
     }
-    fillUncovered();
+    fillSpan(line, 0, covered.left, colours[0]);
+    fillSpan(line, covered.right, width, colours[0]);
 }
 
 int32_t truncated(double v) {
